The in-process emulator has fault switches, but the command-line tool gives no way to turn them on, so a script cannot rehearse how a command copes with lost answers, refusals or a dropped line. Let TQ7350_SIM_FAULTS hold a comma-separated list for emulator runs: delay, baud, drop, bare-cr, truncate, garble, drop-line and calib-fail with a number, model and refuse with a text, and silent and never-commit alone. Delays and pacing should follow the emulator's own clock. An unusable entry should be reported as a usage error before the state file is touched, and the connecting line should show the faults in force.

The emulator that the tool runs in-process is a SimDetector, and that class already carries a complete set of fault switches in SimFaults. setUpSimulator builds the detector, gives it a scheduler, joins it to the link and then turns to the state file. Between those steps nothing touches sim->faults(), so every switch stays at its default, which is off. A run against the emulator therefore only ever meets a detector that behaves perfectly.

That is a pity, because the tool is the natural place to try the awkward cases. Retry and time-out handling, a refused write or a line that goes down in the middle of a command are exactly what a script author wants to see once before trusting a real detector. The emulator can produce all of them, and only the means of asking for them is missing.

The obvious interface would be a new command-line option, but the options arrive through Invocation, which is declared and parsed elsewhere. An environment variable fits this file better, because the tool already accepts TQ7350_PORT and TQ7350_SOCKET for choosing the link. TQ7350_SIM_FAULTS follows that naming, can be exported once for a whole script, and needs no new member in the session or in the invocation.

I want one variable with a list and not one variable per switch. SimFaults has twelve fields, and twelve variables would be tedious to document and easy to leave behind in a shell. A list such as drop=5,refuse=A1:W stays readable, and a comma is a safe separator because a refusal code uses a colon for its form. Blanks around entries, names and values are trimmed, and empty entries are skipped, so a trailing comma does no harm.

Eight of the switches are plain integers, so a small table maps each name to a pointer to the SimFaults member together with its lowest and highest accepted value. That keeps the range check in one place and avoids a chain of eight nearly identical branches. The remaining four are different enough to be handled directly: model takes a text, refuse takes a code and may be repeated, and silent and never-commit take no value at all.

The ranges deserve a little thought. The counting switches start at 1, because 0 means off and leaving the entry out already says that. The delay goes up to 60000 ms, and the baud rate runs from 300 to 921600, the upper end being the rate in the default port settings. For calib-fail the value is a bit mask with one bit per channel, so 31 covers the five channels that the session works with, and a larger value would name channels it does not have.

Refusal codes are checked for their shape, since a mistyped code would otherwise do nothing and look like a detector that accepts everything. SimFaults documents two forms, A1 for every form of a command and A1:W for a single one. The pattern accepts two upper-case letters or digits, optionally followed by a colon and one upper-case letter. Whether the code belongs to a command the emulator knows is not checked here.

Delay and pacing bring up a point about time. The session hands the detector a scheduler that runs on the VirtualLinkClock, but it sets no monotonic clock, and SimDetector documents that clock as the one that paces the line and expects it to match an injected scheduler. With baud at 0 this probably never matters. Once a baud rate can be requested, pacing would measure one clock and schedule on another, so the detector now gets the virtual clock's elapsedMs() times 1000, which is in microseconds as SimDetector requires.

The place where the faults are applied matters too. The state file is saved once at start, so a bad list has to be rejected before that part of setUpSimulator is reached. I put the check directly before the state handling: a wrong entry returns kExitUsage while the file named for the emulator's state is still neither read nor written. The entries are collected in a local SimFaults and assigned only after the whole list has parsed, so the detector never ends up with half of it.

Two inputs show the difference. With TQ7350_SIM_FAULTS set to drop=5, refuse=A1:W the present lines ignore the variable, and every answer arrives. With the new lines dropEveryN becomes 5 and refuseCodes holds the single text A1:W, while the other ten switches keep their defaults. With the value drop=0 the present lines again run normally, whereas the new lines report kMsgBadOptionValue with the variable's name and the entry drop=0, and setUpSimulator returns kExitUsage.

The error reuses kMsgBadOptionValue, which takes an option name and a value, so no new catalogue text is needed. I pass only the offending entry and not the whole list, because in a list of several faults that is what the user has to correct. The command code checks the status of prepare() before it goes on to connectDetector(), so a rejected list should end the run there, although the way chooseTransport passes that status on still has to be checked.

An exported variable is easily forgotten, and a run that fails because of it would be puzzling. connectDetector therefore appends the list in brackets to the target in its connecting line, for example emulator (drop=5). I keep target_ itself unchanged, because target() is public and other code probably prints or stores it as plain emulator. The list is shown only when simClock_ exists, so a run over a serial port or a socket ignores the variable in both places.

The line-drop switch needs no handling of its own. SimDetector raises lineDropped both after a power-off and after that fault, and the existing connection already brings the line back after kSimRestartMs, which is 5000 ms of virtual time. Only the comment on the constant is too narrow once the fault can be requested, since it speaks of a power-off alone, so I widen it.

Tests should pin the parsing through prepare() with the emulator transport: each name with a valid value, a number just outside its range such as calib-fail=32, silent=1 with a value it does not take, and an unknown name, with kExitUsage for the last three. A rejected list combined with a state path that does not exist yet should leave that path absent. Beyond that, silent should make connectDetector() return kExitNoDetector, and an unset variable should leave the connecting line reading as it does now.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 
@@ -25,11 +27,92 @@
 const char* const kAdapterSearchText = "VID_10C4&PID_EA60";
 // Connect polling sends "RC,R," every 1.2 s.
 constexpr qint64 kConnectPollMs = 1200;
-// The emulator is back this long after a power-off, as the program's default.
+// The emulator is back this long after a power-off or a line drop asked for
+// as a fault, as the program's default.
 constexpr int kSimRestartMs = 5000;
 // Dark blue of the detector's and the link's messages in the log pane.
 constexpr int32_t kMessageBlue = 192 * 65536;
 constexpr int32_t kConnectBlue = 255 * 65536;
+
+// Faults of the in-process emulator, separated by commas:
+// "drop=5,refuse=A1:W,silent". Other transports ignore it.
+const char* const kSimFaultsEnvironmentName = "TQ7350_SIM_FAULTS";
+
+// A fault switch given as "name=number", with the numbers it accepts.
+struct SimFaultNumber {
+    const char* name;
+    int SimFaults::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr SimFaultNumber kSimFaultNumbers[] = {
+    {"delay", &SimFaults::delayMs, 1, 60000},
+    {"baud", &SimFaults::baud, 300, 921600},
+    {"drop", &SimFaults::dropEveryN, 1, 1000000},
+    {"bare-cr", &SimFaults::bareCrEveryN, 1, 1000000},
+    {"truncate", &SimFaults::truncateEveryN, 1, 1000000},
+    {"garble", &SimFaults::garbleEveryN, 1, 1000000},
+    {"drop-line", &SimFaults::dropLineAfterN, 1, 1000000},
+    // One bit for each of the five channels.
+    {"calib-fail", &SimFaults::calibFailMask, 1, 31},
+};
+
+QString SimFaultsText() {
+    return qEnvironmentVariable(kSimFaultsEnvironmentName).trimmed();
+}
+
+// Sets the switch one entry names; false when the entry is not usable.
+bool ApplySimFault(const QString& entry, SimFaults& faults) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    if (!entry.contains(QLatin1Char('='))) {
+        if (name == QLatin1String("silent"))
+            faults.silent = true;
+        else if (name == QLatin1String("never-commit"))
+            faults.neverCommit = true;
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("model")) {
+        faults.wrongModel = value;
+        return !value.isEmpty();
+    }
+    if (name == QLatin1String("refuse")) {
+        // "A1" refuses every form of the command, "A1:W" one; may be repeated.
+        static const QRegularExpression code(QStringLiteral("\\A[A-Z0-9]{2}(:[A-Z])?\\z"));
+        if (!code.match(value).hasMatch())
+            return false;
+        faults.refuseCodes.append(value);
+        return true;
+    }
+    for (const SimFaultNumber& number : kSimFaultNumbers) {
+        if (name != QLatin1String(number.name))
+            continue;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < number.lowest || parsed > number.highest)
+            return false;
+        faults.*number.field = parsed;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole list; at the first unusable entry false, with the entry in
+// *badEntry.
+bool ParseSimFaults(const QString& text, SimFaults& faults, QString* badEntry) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || ApplySimFault(entry, faults))
+            continue;
+        *badEntry = entry;
+        return false;
+    }
+    return true;
+}
 
 volatile std::sig_atomic_t g_interrupt = 0;
 
@@ -208,12 +291,24 @@
     link_.setClock(simClock_.get());
     VirtualLinkClock* clock = simClock_.get();
     sim_->setScheduler([clock](int ms, std::function<void()> fn) { clock->singleShot(ms, fn); });
+    // A paced line (the "baud" fault) measures the same time, in microseconds.
+    sim_->setMonotonicClock([clock] { return clock->elapsedMs() * 1000; });
     simTransport_->attachClock(clock);
     JoinInMemory(*simTransport_, *sim_);
     link_.setTransport(simTransport_.get());
     SimDetector* sim = sim_.get();
     connect(sim, &SimDetector::lineDropped, this,
             [clock, sim] { clock->singleShot(kSimRestartMs, [sim] { sim->setLineUp(true); }); });
+
+    // The faults come before the state file, which a bad list leaves alone.
+    SimFaults faults;
+    QString badEntry;
+    if (!ParseSimFaults(SimFaultsText(), faults, &badEntry)) {
+        console_.error(LoadMessage(kMsgBadOptionValue,
+                                   {QString::fromLatin1(kSimFaultsEnvironmentName), badEntry}));
+        return kExitUsage;
+    }
+    sim->faults() = faults;
 
     // --sim-state: the detector's state is loaded from the file when it
     // exists and saved to it at start and after every committed change, as
@@ -237,7 +332,12 @@
 }
 
 int CliSession::connectDetector() {
-    console_.progressLine(LoadMessage(kMsgConnectingTo, {target_}));
+    // The emulator's faults are shown, so that a variable left set in the
+    // shell does not go unnoticed.
+    QString shownTarget = target_;
+    if (simClock_ && !SimFaultsText().isEmpty())
+        shownTarget += QStringLiteral(" (") + SimFaultsText() + QStringLiteral(")");
+    console_.progressLine(LoadMessage(kMsgConnectingTo, {shownTarget}));
     link_.setPortOpen(true);
     if (!link_.PortOpen()) {
         console_.error(LoadMessage(kMsgCannotOpenPort, {target_, link_.LastPortError()}));
